The directory answer benchmarks measure only UTF-8 documents, although the readers also accept answers declared as ISO-8859-1 and read those bytes a second time. The price of that second read appears in no figure. The reader is also only timed as a whole against a bare pugixml parse, so a slow result does not show whether the document load or the building of entries is at fault.

Please measure a large Latin-1 Group page as well, and time the document load by itself for each document, judged against the same bare parse. Existing benchmark names must keep their documents.

The benchmarks build their documents once in Doc() and pick one by the benchmark argument. There are four documents: Group pages of 50 and 1000 entries, a Personal page of 1000 and a custom list of 100 names. The Group page declares UTF-8 in its first literal and has plain ASCII first names such as "First7". Both benchmarks run over DenseRange(0, 3), so these four documents are all that is ever timed.

The reader's header promises more than that. LoadBroadSoftDocument reads the bytes again as Latin-1 when the declaration's encoding is exactly "ISO-8859-1". That is a second pass over the whole text, and on a page of 1000 entries it is probably a large share of the cost. No document declares that encoding today, so a regression on this path would leave every figure unchanged.

The second gap is in what is compared. Each row of kBeside sets the whole reader against BM_BareAnswerLoad, which is one bare load_buffer call. If that ratio grows, the cause may be the load, with its size cap, its DOCTYPE check and its encoding handling, or it may be the building of entries. LoadBroadSoftDocument is already declared in the included header, so it can be timed directly without any change to the program.

For the Latin-1 document I want a page that differs from an existing one in the encoding alone. So I give GroupPage a second parameter, latin1, which defaults to false, and the two existing calls keep producing exactly the text they produce now. A separate generator would repeat the whole entry layout, and the two copies could drift apart until their figures were no longer comparable.

With latin1 set, two things change. The declaration names ISO-8859-1, and the letter i in each first name becomes the byte 0xEE, which is an accented i in Latin-1. For entry 7 of the UTF-8 page the first name stays "First7". In the Latin-1 page the same field holds the bytes 46 EE 72 73 74 37, so it is still six bytes long. "ISO-8859-1" is five characters longer than "UTF-8", hence the whole page of 1000 entries is five bytes longer than its UTF-8 counterpart. Any real difference between the two timings therefore comes from the encoding and not from the size.

The accented byte matters because a page of pure ASCII with a Latin-1 declaration would be a weak sample. Such a page would trigger the second read, but the conversion to UTF-8 would have no character to widen, and a parser may even take a shortcut for it. With one non-ASCII byte in each entry the conversion has real work to do. The escape in the literal is safe, because the letter after "\xEE" is r, which is not a hexadecimal digit and so ends the escape.

The new page goes to the end of the docs array, at index 4, and its label "Group1000Latin1" goes to the end of kNames. Placing it next to the other Group pages would read more nicely, but it would shift the numbers of the Personal page and the custom list. The number is part of the benchmark name, so BM_ReadBroadSoftAnswer/2 would suddenly mean another document and could not be compared with earlier runs. Appending also leaves the custom list at index 3, which is the number that the branch in BM_ReadBroadSoftAnswer relies on.

The bare baseline needs some care for this page. Today it calls load_buffer with the parse flags only, so the encoding is left to pugixml's automatic detection. Whether that detection honours a declared ISO-8859-1 is a matter for the library, and I do not want the baseline to depend on it. I pass encoding_latin1 for document 4 and encoding_auto for the others. The latter is the default value of that parameter, so the four present baselines still do the same work. Document 4 is then judged against one correct Latin-1 parse, and the ratio shows the cost of reading the bytes twice.

The new benchmark, BM_LoadBroadSoftDocument, creates a fresh pugi::xml_document in each iteration, just as the bare baseline does, so construction and destruction of the tree are counted on both sides. It also calls FreshPlatform before the loop, which is where the support header asks for it. A refused document ends the loop with an error, because a refusal could return early and would then look like a very fast load. All five documents should be accepted: they contain no DOCTYPE, and the largest is a few hundred kilobytes, well below kBroadSoftAnswerCap.

In kBeside I add the missing row for BM_ReadBroadSoftAnswer/4 and five rows for the load, each against the bare load with the same number. I considered setting the reader against the load instead of the bare parse, but that would change what the existing rows report. With a common baseline the two ratios for one document can be read side by side, and the gap between them is roughly the cost of turning the tree into entries or names. This assumes that the readers go through LoadBroadSoftDocument, which the header strongly suggests and which is probably so.

A few comments become false and have to follow. The opening comment lists the documents and describes a single comparison, the comment above GroupPage speaks of "Both benchmarks", and the one above Doc() says "All four documents" and gives 3 as the highest index. All the DenseRange calls must end at 4, since a row in kBeside without a matching run would have no figure to show.

There is no separate unit test to write, because the benchmark run is itself the check. A run should list three families with the arguments 0 to 4, with the label Group1000Latin1 on the last argument and no skipped entries. The figures to look at first are those for arguments 1 and 4 of the load, because these two pages have the same number of entries and nearly the same length. Whether the Latin-1 figure is acceptable is a separate question, and I set no threshold here.

@@ -1,7 +1,8 @@
 // The readers of the XSI directory answers (the bsft-answers fuzz target's
 // functions): a Group page of 50 entries and one of 1000, a Personal page of
-// 1000 and a custom directory list of 100 names, each beside a bare pugixml
-// parse of the same bytes. An answer is read once per download.
+// 1000, a custom directory list of 100 names and a Group page of 1000 in
+// Latin-1. The whole read and the document load alone each stand beside a
+// bare pugixml parse of the same bytes. An answer is read once per download.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -14,18 +15,23 @@
 
 namespace {
 
-// Times the directory answer readers against a bare pugixml load of the same documents. Three
-// generators produce the pages, Doc() keeps the finished texts, and one benchmark argument selects
-// the document, its label and, for the custom list, a different reader. Both benchmarks also
-// report bytes per second, which lets pages of different sizes be compared. The
-// totalAvailableRecords value stays at 5000 whatever n is, so a page claims to be part of a larger
-// directory.
-std::string GroupPage(int n) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Group xmlns=\"http://schema.broadsoft.com/xsi\">"
+// Times the directory answer readers, and the document load by itself, against a bare pugixml load
+// of the same documents. Three generators produce the pages, Doc() keeps the finished texts, and
+// one benchmark argument selects the document, its label and, for the custom list, a different
+// reader. Every benchmark also reports bytes per second, which lets pages of different sizes be
+// compared. The totalAvailableRecords value stays at 5000 whatever n is, so a page claims to be
+// part of a larger directory.
+//
+// With latin1 set, the page declares ISO-8859-1 and each first name holds the byte 0xEE, an
+// accented i, in place of the plain letter. Nothing else differs from the UTF-8 page.
+std::string GroupPage(int n, bool latin1 = false) {
+    const std::string first = latin1 ? "F\xEErst" : "First";
+    std::string out = std::string("<?xml version=\"1.0\" encoding=\"") + (latin1 ? "ISO-8859-1" : "UTF-8") +
+                      "\"?><Group xmlns=\"http://schema.broadsoft.com/xsi\">"
                       "<startIndex>1</startIndex><numberOfRecords>" + std::to_string(n) +
                       "</numberOfRecords><totalAvailableRecords>5000</totalAvailableRecords><groupDirectory>";
     for (int i = 0; i < n; ++i)
-        out += "<directoryDetails><userId>user" + std::to_string(i) + "@example.test</userId><firstName>First" +
+        out += "<directoryDetails><userId>user" + std::to_string(i) + "@example.test</userId><firstName>" + first +
                std::to_string(i) + "</firstName><lastName>Last" + std::to_string(i) + "</lastName><number>" +
                std::to_string(100000 + i) + "</number><extension>" + std::to_string(i) +
                "</extension><additionalDetails><mobile>" + std::to_string(200000 + i) +
@@ -50,15 +56,17 @@
     return out + "</CustomContact>";
 }
 
-// All four documents are built on the first call and live until the program ends, so the returned
+// All five documents are built on the first call and live until the program ends, so the returned
 // reference stays valid. Callers fetch it before their loop, which keeps the building out of the
-// timing. The index must lie between 0 and 3.
+// timing. The index must lie between 0 and 4. It is part of the benchmark names, so a new document
+// goes at the end.
 const std::string& Doc(int which) {
-    static const std::string docs[] = {GroupPage(50), GroupPage(1000), PersonalPage(1000), CustomList(100)};
+    static const std::string docs[] = {GroupPage(50), GroupPage(1000), PersonalPage(1000), CustomList(100),
+                                       GroupPage(1000, true)};
     return docs[which];
 }
 // In the same order as docs in Doc(), because the same argument indexes both.
-const char* const kNames[] = {"Group50", "Group1000", "Personal1000", "CustomList100"};
+const char* const kNames[] = {"Group50", "Group1000", "Personal1000", "CustomList100", "Group1000Latin1"};
 
 void BM_ReadBroadSoftAnswer(benchmark::State& state) {
     bench::FreshPlatform();
@@ -83,19 +91,42 @@
     // range of an int.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)doc.size());
 }
-BENCHMARK(BM_ReadBroadSoftAnswer)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBroadSoftAnswer)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The document load without the building of entries or names. What the whole read costs beyond this
+// is the walk over the tree.
+void BM_LoadBroadSoftDocument(benchmark::State& state) {
+    bench::FreshPlatform();
+    const std::string& doc = Doc((int)state.range(0));
+    state.SetLabel(kNames[state.range(0)]);
+    for (auto _ : state) {
+        pugi::xml_document d;
+        bool ok = NS_DIRECTORY::LoadBroadSoftDocument(doc.data(), doc.size(), d);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the document was refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)doc.size());
+}
+BENCHMARK(BM_LoadBroadSoftDocument)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_BareAnswerLoad(benchmark::State& state) {
     const std::string& doc = Doc((int)state.range(0));
     state.SetLabel(kNames[state.range(0)]);
+    // Document 4 is the Latin-1 page. Its encoding is given outright, so the baseline is one parse
+    // with the right conversion and does not rest on the library's detection.
+    const pugi::xml_encoding encoding = state.range(0) == 4 ? pugi::encoding_latin1 : pugi::encoding_auto;
     for (auto _ : state) {
         pugi::xml_document d;
         // parse_default drops the XML declaration; the added flag keeps it as a node in the tree.
-        benchmark::DoNotOptimize(d.load_buffer(doc.data(), doc.size(), pugi::parse_default | pugi::parse_declaration));
+        benchmark::DoNotOptimize(
+            d.load_buffer(doc.data(), doc.size(), pugi::parse_default | pugi::parse_declaration, encoding));
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)doc.size());
 }
-BENCHMARK(BM_BareAnswerLoad)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareAnswerLoad)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // The number after the slash is the DenseRange argument, which the library appends to the name.
 // Each row must use the same number on both sides, or it would compare different documents.
@@ -104,6 +135,12 @@
     {"BM_ReadBroadSoftAnswer/1", "BM_BareAnswerLoad/1"},
     {"BM_ReadBroadSoftAnswer/2", "BM_BareAnswerLoad/2"},
     {"BM_ReadBroadSoftAnswer/3", "BM_BareAnswerLoad/3"},
+    {"BM_ReadBroadSoftAnswer/4", "BM_BareAnswerLoad/4"},
+    {"BM_LoadBroadSoftDocument/0", "BM_BareAnswerLoad/0"},
+    {"BM_LoadBroadSoftDocument/1", "BM_BareAnswerLoad/1"},
+    {"BM_LoadBroadSoftDocument/2", "BM_BareAnswerLoad/2"},
+    {"BM_LoadBroadSoftDocument/3", "BM_BareAnswerLoad/3"},
+    {"BM_LoadBroadSoftDocument/4", "BM_BareAnswerLoad/4"},
 };
 
 }  // namespace
